The code that lays out the print-out repeats its placement rules. Both page kinds spell out the same heading position. The features page and the channel blocks each build small-font lines in their own way, and the two footer texts each repeat their line. In a channel block, the value's position is guessed by testing whether the label starts at cell 5. The choice between English and Chinese is also written in two styles. State these rules once, so that a layout change is made in one place. The printed items must stay identical in text, font, position and order.

The page builders produce a list of `PrintItem` values, and most of their code only says where a text goes. The features page and the channel page both open with a large-font text at cell 6 on `Down(-1, 0)`, and they differ only in the words. That shared position is a rule of the print-out, but it exists as two separate expressions, so moving the heading means finding both of them.

Small-font text has the same problem in another form. The features page writes `PrintFont::Small` and a negated line number in `Down(0, -4)` and `Down(0, -n)`. `AddChannelBlock` has a local lambda `at` that performs the same negation, but also sets `y.block`. The lambda is the better form, because its caller passes a plain line number and the minus sign is written once. It is local to that function, however, so the features page cannot use it.

I move that idea into a file-local `AddSmallText`, which takes the cell, the line, the text and an optional block that defaults to 0. The features page has no blocks and currently leaves `block` at its initial value, which `PrintLength` declares as 0, so the default gives the same position. The comment about `trunc(k·D·5.7)` moves with the code that sets `block`. The heading gets its own small function, `AddHeading`, because its font, cell and line never vary between the two pages.

The language choice is the next duplication. Both headings and the "Function" caption use a ternary over two `QStringLiteral` values, with the Chinese text first, while the channel block uses `PickText` with the English text first. `PickText` is documented as the one place that picks between the two forms, so I use it throughout these lines. It builds the string with `QString::fromUtf8`, and the block already passes it a Chinese literal, so the resulting text is the same. The cost is a conversion at run time for a few short strings per page, which does not matter here. The `label` lambda has a single caller, so it goes away in favour of a direct call.

The part I like least is the value position in the channel block. The table stores only the label's `x`, and the loop picks the value's cell with `field.x == 5 ? 22 : 55`. This works because every label starts at either 5 or 36, but the link is hidden. If someone moved the left labels to cell 6, the comparison would fail and the left values would be placed at 55, on top of the right-hand values. The comment above the line explains the arithmetic, but it does not prevent that mistake.

One alternative is to give each of the seven fields its own value cell, but that would repeat 22 and 55 down the table. Another is to compute the value as label plus an offset, but the offsets differ, 17 on the left and 19 on the right, so a choice between them would remain. The block really has two halves, so I name them: `left` holds 5 and 22, and `right` holds 36 and 55. Each field then names its half and its line, and the loop reads both cells without a condition.

Take the block with `k` equal to 2 for record 199 in Chinese. At present `at(4, 4, …)` gives a small text "信道199:" at cell 4, with `d` equal to -4 and `block` equal to 2. The new call passes cell 4, line 4 and block 2, and produces the same item. For the Tx field, the present code puts the label at 36 and, because 36 is not 5, the value at 55, both on line 5. The `right` half gives 36 and 55 on line 5 as well. The first feature line in the features loop keeps its label at cell 9 and its value at cell 35, with `block` still 0.

The footer is a special case: its texts use the small font but sit on a large line, `Down(-36, 0)`. Sending them through `AddSmallText` would be wrong, because that function counts small lines. I only give the two texts one shared `y`, so that the owner text and the page number cannot drift apart vertically. A more general helper that took the font and the unit as arguments would end up restating `TextAt`, so I leave that function alone.

Order matters as well as position. The renderer draws what `PageItems` returns, and the tests search those items for headings and footer texts. I therefore keep the block's heading first, then each label followed directly by its value, with the fields in the same sequence. `PageItems` and its signature are not affected, and the new functions are used only inside this source file.

The existing tests already cover page counts, channel headings and the "Page 2 of 2" footer. A useful extra check would pin the symbolic positions of one full channel block: cells 5 and 22 for Rx, 36 and 55 for Tx, and the same `block` on all fifteen items. A second check could compare the heading's `x` and `y` on pages 1 and 2. Both should hold before and after this work, which is the property a refactoring needs.

@@ -46,6 +46,22 @@
     return item;
 }
 
+// The heading of a page, on the first line of the large font.
+void AddHeading(QVector<PrintItem> &items, bool zh, const char *english, const char *chinese)
+{
+    items << TextAt(PrintFont::Large, 6, Down(-1, 0), PickText(zh, english, chinese));
+}
+
+// A text on a line of the small font, counted from the top of the page. block = k moves it down by
+// trunc(k·D·5.7) when the position is resolved.
+void AddSmallText(
+    QVector<PrintItem> &items, int xCells, int line, const QString &text, int block = 0)
+{
+    PrintLength y = Down(0, -line);
+    y.block = block;
+    items << TextAt(PrintFont::Small, xCells, y, text);
+}
+
 PrintItem Rule(const PrintLength &y)
 {
     PrintItem item;
@@ -70,14 +86,12 @@
 void AddFeaturesPage(QVector<PrintItem> &items, const PrintSource &source)
 {
     const bool zh = source.chinese;
-    items << TextAt(PrintFont::Large, 6, Down(-1, 0),
-        zh ? QStringLiteral("可选功能") : QStringLiteral("Option"));
-    items << TextAt(
-        PrintFont::Small, 6, Down(0, -4), zh ? QStringLiteral("功能") : QStringLiteral("Function"));
+    AddHeading(items, zh, "Option", "可选功能");
+    AddSmallText(items, 6, 4, PickText(zh, "Function", "功能"));
     int n = kFirstFeatureLine;
     for (const FeatureLine &line : FeatureLines(source.image, zh)) {
-        items << TextAt(PrintFont::Small, 9, Down(0, -n), line.label);
-        items << TextAt(PrintFont::Small, 35, Down(0, -n), line.value);
+        AddSmallText(items, 9, n, line.label);
+        AddSmallText(items, 35, n, line.value);
         ++n;
     }
 }
@@ -85,35 +99,30 @@
 // One channel's block of five lines; k is its position on the page.
 void AddChannelBlock(QVector<PrintItem> &items, int k, int record, const ChannelTexts &row, bool zh)
 {
-    const auto at = [&](int xCells, int line, const QString &text) {
-        PrintLength y = Down(0, -line);
-        // block = k moves the whole five-line block down by trunc(k·D·5.7) when the position is
-        // resolved.
-        y.block = k;
-        items << TextAt(PrintFont::Small, xCells, y, text);
-    };
-    const auto label
-        = [zh](const char *english, const char *chinese) { return PickText(zh, english, chinese); };
-    // Each printed field: its label at (x, line), its value 17 or 19 cells further on.
+    // The cells where a label and its value start, in the left and the right half of the block.
+    const struct Half
+    {
+        int labelX, valueX;
+    } left = {5, 22}, right = {36, 55};
     const struct
     {
-        int column, x, line;
-    } fields[] = {{kColRx, 5, 5}, {kColTx, 36, 5}, {kColRxTone, 5, 6}, {kColTxTone, 36, 6},
-        {kColPower, 5, 7}, {kColLock, 36, 7}, {kColName, 5, 8}};
-    at(4, 4, label("Channel %1:", "信道%1:").arg(record));
+        int column;
+        Half half;
+        int line;
+    } fields[] = {{kColRx, left, 5}, {kColTx, right, 5}, {kColRxTone, left, 6},
+        {kColTxTone, right, 6}, {kColPower, left, 7}, {kColLock, right, 7}, {kColName, left, 8}};
+    AddSmallText(items, 4, 4, PickText(zh, "Channel %1:", "信道%1:").arg(record), k);
     for (const auto &field : fields) {
-        at(field.x, field.line, ChannelColumnAt(field.column).printLabel.text(zh));
-        // A value sits 17 cells past a left-column label (5 to 22) and 19 cells past a
-        // right-column one (36 to 55).
-        at(field.x == 5 ? 22 : 55, field.line, row[field.column]);
+        const QString label = ChannelColumnAt(field.column).printLabel.text(zh);
+        AddSmallText(items, field.half.labelX, field.line, label, k);
+        AddSmallText(items, field.half.valueX, field.line, row[field.column], k);
     }
 }
 
 void AddChannelPage(QVector<PrintItem> &items, int page, const PrintSource &source)
 {
     const PageTable table = CountPages(source.rows);
-    items << TextAt(PrintFont::Large, 6, Down(-1, 0),
-        source.chinese ? QStringLiteral("信道") : QStringLiteral("Channel"));
+    AddHeading(items, source.chinese, "Channel", "信道");
     // Page 2 is the first channel page, so index 0 reads pageEnds[0]; a page number past the table
     // gets only its heading.
     const int index = page - 2;
@@ -132,8 +141,9 @@
 
 void AddFooter(QVector<PrintItem> &items, int page, int pageCount, const QString &owner)
 {
-    items << TextAt(PrintFont::Small, 10, Down(-36, 0), owner);
-    items << TextAt(PrintFont::Small, 45, Down(-36, 0),
+    const PrintLength y = Down(-36, 0);
+    items << TextAt(PrintFont::Small, 10, y, owner);
+    items << TextAt(PrintFont::Small, 45, y,
         QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
 }
 
